The Bevel, Solidify and Subdivision previews lose the object's UV mapping. The mesh they build has no UV list and its faces carry no UV indices, so a mapped object becomes unmapped as soon as one of these modifiers is previewed.

The previewed mesh should keep the mapping of its source faces: inset, split and shell faces get matching UVs, UV seams stay seams, and a Solidify rim takes the UVs of the edge it closes. A source face without a complete, valid set of corner UVs still produces unmapped faces, as does a rim on an edge that no face uses. Positions, face order and materials must not change.

The three generators assemble a new mesh and create every face through makeMeshFace, which takes corner indices and a material index and returns a face with no UV indices. Nothing in the bevel, solidify or subdivision code reads mesh.uvs or face.uvIndices, and nothing writes out.uvs. A mapped source therefore yields an unmapped result, whatever its parameters are.

The loss matters because UVs are primary data. The MeshData header lists vertices, faces and uvs as the lists that commands change, and finalizeMeshData derives the rest, so finalising cannot bring a dropped mapping back. The deformers probably do not have this problem, since they work on a copy of the source mesh. The gap belongs to the code that builds faces from scratch, and that is where I want to close it.

The first decision is which faces count as mapped. The MeshFace header says uvIndices is either empty or holds one index per corner, but a mesh read from a file may break that rule. I use one test everywhere: the two lists have equal length and every UV index is in range of mesh.uvs. A face that fails gives unmapped output, which is what every face gives today. I prefer this to patching single corners, because an invented coordinate would look like real data.

The second decision is how to index the new UVs. In each generator I copy mesh.uvs into out.uvs first and append anything new after it. Source corners can then be named by their existing indices, just as bevel and subdivision already do with the original vertices. The cost is that a UV no face uses is copied too, which is harmless and cheaper than a remapping table.

For bevel, the inset position is the corner moved the fraction a toward the face centroid. The matching UV is the corner's UV moved the same fraction toward the mean of the corner UVs. Since both use the same weights, the texture on an affinely mapped face does not slide when it is inset. Each side quad then takes the two source UVs and the two inset UVs in the same order as its four vertices.

Take a quad with UVs (0,0), (1,0), (1,1) and (0,1), indices 0 to 3, and an amount of 0.25. Today the inset face and its four side quads all have empty uvIndices, and out.uvs is empty. With the change, the mean is (0.5,0.5), so the inset copy of (0,0) lands at (0.125,0.125). The list grows to 8 UVs, the inset face names 4, 5, 6, 7, and the first side quad names 0, 1, 5, 4.

Solidify needs no new coordinates for its shells, because both are displaced copies of the same face. The outer shell takes the source UV indices in source order and the inner shell takes them reversed, following its reversed corners. The detail to watch is that the face loop drops out-of-range corners instead of the whole face. The UV index of a dropped corner has to go with it, so I collect the kept corners and their UVs in the same loop, and the two lists stay parallel.

The rim is less obvious, since it is built from mesh.edges and an edge has no UVs. EdgeUse already records the direction in which the first face walks the edge, so I let it record that face's two UV indices as well. A rim is written only when at most one face uses the edge, so the first face is the only one that matters. The rim quad repeats the two indices on the outer shell, as in fromUv, toUv, toUv, fromUv, which extends the border of the texture across the thickness.

That gives the rim zero area in UV space. The alternative is to invent a strip somewhere in the UV square, but it would sample texels that have nothing to do with the object and could overlap other islands. Stretching the border is the predictable choice for a preview. An edge that no face uses has no entry in the map and so no UVs to borrow, and its rim stays unmapped. The rim also keeps material 0, because the mapping does not alter the reason given there.

For the same quad under solidify, the outer shell names 0, 1, 2, 3 and the inner shell 3, 2, 1, 0. The rim on the edge from corner 0 to corner 1 names 0, 1, 1, 0. The edge between corners 3 and 0 is walked from 3 to 0 by its face, so its rim names 3, 0, 0, 3, even if the edge list stores the smaller index first. Today all six of these faces have empty uvIndices.

Subdivision needs a midpoint UV per edge and a mean UV per face. I cannot reuse the position midpoints' map, because it is keyed by vertex indices and would merge the two sides of a seam. I key a second map by the pair of UV indices instead, through the same edgeKey. Faces that share both UVs along an edge then share the midpoint, while faces that meet at a seam with different UV indices each get their own. The smoothing weight is not applied to UVs: it rounds the shape, and moving UVs with it would shift the texture away from where the user placed it.

On the example quad, one step appends the face mean at index 4 and the edge midpoints at 5 to 8, so there are 9 UVs. The quad at corner 0 names 0, 5, 4, 8, which parallels its vertex order of corner, next edge point, face point, previous edge point. Further levels read the UVs of the mesh before them, so a two-level preview depends on finalizeMeshData leaving uvs and uvIndices alone. The header's description says that it does, but a test should confirm it.

The remaining cost is small. The UV check is linear in the corners of a face, and in the edge counting it runs only when a face is the first to reach an edge, next to a search of seenInFace that is already linear in the face's corners. The builders' signatures stay as they are, so the preview code that passes them to shapePreviews needs nothing new. Vertices are computed as before, and faces are pushed in the same order with the same corners and materials.

Tests should pin the index lists above for a mapped quad in all three generators, plus the inset coordinate (0.125,0.125). Two quads that share a vertex edge should get one UV midpoint when their UV indices match and two when they differ. A face with a short or out-of-range uvIndices list should give faces with empty lists, including its rims, while a mapped neighbour keeps its mapping. A solidified pentagon with one out-of-range corner should have four UV indices on each shell, matching its four remaining corners.

@@ -46,6 +46,30 @@
     MeshData mesh;
     mesh.schema = L"mesh-data-v1";
     return mesh;
+}
+
+// True when the face has one in-range UV index for each corner. The generators carry the UVs of
+// such faces; faces made from any other face get no UV indices.
+bool hasCornerUvs(const MeshData& mesh, const MeshFace& face) {
+    return face.uvIndices.size() == face.indices.size() &&
+           std::all_of(face.uvIndices.begin(), face.uvIndices.end(),
+                       [&](std::int32_t i) { return isIndexInRange(i, mesh.uvs.size()); });
+}
+
+// The UV that lies the fraction t of the way from a to b.
+Vec2 mixUvs(const Vec2& a, const Vec2& b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Mean of the corners' UVs, the counterpart of the face centroid. Only for a face with corners
+// that passes hasCornerUvs.
+Vec2 meanCornerUv(const MeshData& mesh, const MeshFace& face) {
+    Vec2 sum;
+    for (std::int32_t index : face.uvIndices) {
+        const Vec2& uv = mesh.uvs[static_cast<std::size_t>(index)];
+        sum.x += uv.x;
+        sum.y += uv.y;
+    }
+    const double count = static_cast<double>(face.uvIndices.size());
+    return {sum.x / count, sum.y / count};
 }
 
 // The mesh finalised on its own, as a preview object of the given kind would have it.
@@ -242,7 +266,10 @@
     // The original vertices keep their indices, so each side quad can name its outer corners by
     // source index. The inset copies are appended after them.
     out.vertices = mesh.vertices;
+    // The source UVs keep their indices too, and the UVs of the inset corners follow them.
+    out.uvs = mesh.uvs;
     std::vector<std::int32_t> inner;
+    std::vector<std::int32_t> innerUvs;  // left empty for a face without corner UVs
     for (const MeshFace& face : mesh.faces) {
         const std::size_t corners = face.indices.size();
         // Faces with fewer than three corners are dropped; they have no interior to inset.
@@ -264,15 +291,30 @@
             // vertices.
             out.vertices.push_back(p + (c - p) * a);
         }
+        // The inset UVs move toward the mean UV by the same fraction as the corners move toward
+        // the centroid, so the texture does not slide on the face.
+        const bool mapped = hasCornerUvs(mesh, face);
+        innerUvs.clear();
+        if (mapped) {
+            const Vec2 centre = meanCornerUv(mesh, face);
+            for (std::int32_t index : face.uvIndices) {
+                innerUvs.push_back(static_cast<std::int32_t>(out.uvs.size()));
+                out.uvs.push_back(mixUvs(mesh.uvs[static_cast<std::size_t>(index)], centre, a));
+            }
+        }
         // The inset face lists its corners in the source face's order, and so keeps the source
         // face's winding.
-        out.faces.push_back(makeMeshFace(inner, face.materialIndex));
+        MeshFace inset = makeMeshFace(inner, face.materialIndex);
+        inset.uvIndices = innerUvs;
+        out.faces.push_back(std::move(inset));
         for (std::size_t k = 0; k < corners; ++k) {
             const std::size_t k1 = (k + 1) % corners;
             // Side k runs along the source edge k → k+1 and back along the inset edge. Example: a
             // triangle becomes 1 inset face plus 3 side quads and adds 3 vertices.
-            out.faces.push_back(
-                makeMeshFace({face.indices[k], face.indices[k1], inner[k1], inner[k]}, face.materialIndex));
+            MeshFace side =
+                makeMeshFace({face.indices[k], face.indices[k1], inner[k1], inner[k]}, face.materialIndex);
+            if (mapped) side.uvIndices = {face.uvIndices[k], face.uvIndices[k1], innerUvs[k1], innerUvs[k]};
+            out.faces.push_back(std::move(side));
         }
     }
     // out.vertices always holds the source's non-empty vertex list, so this returns nothing only
@@ -352,6 +394,9 @@
     // from and to are the endpoints in the order the first face that uses the edge walks it.
     std::int32_t from = 0;
     std::int32_t to = 0;
+    // The UV indices that face has at from and to; both -1 when it has no corner UVs.
+    std::int32_t fromUv = -1;
+    std::int32_t toUv = -1;
 };
 
 std::unordered_map<std::uint64_t, EdgeUse> countEdgeUses(const MeshData& mesh) {
@@ -375,11 +420,15 @@
             if (std::find(seenInFace.begin(), seenInFace.end(), key) != seenInFace.end()) continue;
             seenInFace.push_back(key);
             EdgeUse& use = uses[key];
-            // Only the first face to reach an edge sets its direction; later faces only raise the
-            // count.
+            // Only the first face to reach an edge sets its direction and UVs; later faces only
+            // raise the count.
             if (use.faces == 0) {
                 use.from = a;
                 use.to = b;
+                if (hasCornerUvs(mesh, face)) {
+                    use.fromUv = face.uvIndices[i];
+                    use.toUv = face.uvIndices[(i + 1) % k];
+                }
             }
             ++use.faces;
         }
@@ -414,23 +463,34 @@
     for (std::size_t i = 0; i < n; ++i) out.vertices.push_back(mesh.vertices[i] + normals[i] * dIn);
     for (std::size_t i = 0; i < n; ++i) out.vertices.push_back(mesh.vertices[i] + normals[i] * dOut);
 
+    // Both shells and the rim name the source UVs, so no new ones are needed.
+    out.uvs = mesh.uvs;
     std::vector<std::int32_t> kept;
+    std::vector<std::int32_t> keptUvs;  // parallel to kept, or empty for a face without corner UVs
     for (const MeshFace& face : mesh.faces) {
         kept.clear();
-        for (std::int32_t index : face.indices) {
-            if (isIndexInRange(index, n)) kept.push_back(index);
+        keptUvs.clear();
+        const bool mapped = hasCornerUvs(mesh, face);
+        for (std::size_t i = 0; i < face.indices.size(); ++i) {
+            if (!isIndexInRange(face.indices[i], n)) continue;
+            kept.push_back(face.indices[i]);
+            if (mapped) keptUvs.push_back(face.uvIndices[i]);
         }
         // Unlike bevel, out-of-range corners are dropped here rather than the whole face; a face
         // is lost only when fewer than three corners remain.
         if (kept.size() < 3) continue;
         // The inner shell is written in reverse corner order, so it faces the opposite way from
         // the outer shell.
-        out.faces.push_back(makeMeshFace(std::vector<std::int32_t>(kept.rbegin(), kept.rend()), face.materialIndex));
+        MeshFace innerFace = makeMeshFace(std::vector<std::int32_t>(kept.rbegin(), kept.rend()), face.materialIndex);
+        innerFace.uvIndices.assign(keptUvs.rbegin(), keptUvs.rend());
+        out.faces.push_back(std::move(innerFace));
         std::vector<std::int32_t> outer = kept;
         // The outer shell keeps the source winding and only shifts its indices to the outer
         // copies.
         for (std::int32_t& index : outer) index += shift;
-        out.faces.push_back(makeMeshFace(std::move(outer), face.materialIndex));
+        MeshFace outerFace = makeMeshFace(std::move(outer), face.materialIndex);
+        outerFace.uvIndices = keptUvs;
+        out.faces.push_back(std::move(outerFace));
     }
 
     // A rim closes every boundary edge (used by at most one face), walking the edge the way its
@@ -451,7 +511,14 @@
         }
         // The rim runs a → b on the inner shell and back b' → a' on the outer. It takes material 0
         // because an edge carries no face material.
-        out.faces.push_back(makeMeshFace({a, b, b + shift, a + shift}, 0));
+        MeshFace rim = makeMeshFace({a, b, b + shift, a + shift}, 0);
+        // The rim repeats the edge's two UVs on the outer shell, which stretches the border of the
+        // texture across the thickness. An edge that no face uses has no UVs to give.
+        if (found != uses.end() && found->second.fromUv >= 0) {
+            const EdgeUse& use = found->second;
+            rim.uvIndices = {use.fromUv, use.toUv, use.toUv, use.fromUv};
+        }
+        out.faces.push_back(std::move(rim));
     }
     if (out.vertices.empty() || out.faces.empty()) return std::nullopt;
     return out;
@@ -524,7 +591,21 @@
         return inserted.first->second;
     };
 
+    // The source UVs keep their indices and are not smoothed. UV midpoints are keyed by UV indices
+    // rather than vertices, so the two sides of a seam each get their own.
+    out.uvs = mesh.uvs;
+    std::unordered_map<std::uint64_t, std::int32_t> uvEdgePoints;
+    const auto ensureUvEdgePoint = [&](std::int32_t a, std::int32_t b) {
+        const auto inserted = uvEdgePoints.emplace(edgeKey(a, b), static_cast<std::int32_t>(out.uvs.size()));
+        if (inserted.second) {
+            out.uvs.push_back(
+                mixUvs(mesh.uvs[static_cast<std::size_t>(a)], mesh.uvs[static_cast<std::size_t>(b)], 0.5));
+        }
+        return inserted.first->second;
+    };
+
     std::vector<std::int32_t> ring;  // ring[k]: the edge point between corners k and k + 1
+    std::vector<std::int32_t> uvRing;  // the same for the UVs of a face with corner UVs
     out.faces.reserve(mesh.faces.size() * 4);
     for (const MeshFace& face : mesh.faces) {
         const FaceIndexList& idx = face.indices;
@@ -541,6 +622,15 @@
         ring[0] = ensureEdgePoint(idx[0], idx[1]);
         ring[k - 1] = ensureEdgePoint(idx[k - 1], idx[0]);
         for (std::size_t c = 1; c + 1 < k; ++c) ring[c] = ensureEdgePoint(idx[c], idx[c + 1]);
+        const bool mapped = hasCornerUvs(mesh, face);
+        const auto uvFacePoint = static_cast<std::int32_t>(out.uvs.size());
+        if (mapped) {
+            out.uvs.push_back(meanCornerUv(mesh, face));
+            uvRing.assign(k, 0);
+            for (std::size_t c = 0; c < k; ++c) {
+                uvRing[c] = ensureUvEdgePoint(face.uvIndices[c], face.uvIndices[(c + 1) % k]);
+            }
+        }
         // Each quad keeps the source face's winding, so no orientation pass is needed.
         for (std::size_t c = 0; c < k; ++c) {
             const std::int32_t v = idx[c];
@@ -549,7 +639,9 @@
             // Corner c's quad runs from the corner to the edge point after it, then the face
             // point, then the edge point before it. Example: a quad face becomes 4 quads and a
             // triangle 3.
-            out.faces.push_back(makeMeshFace({v, next, facePoint, prev}, face.materialIndex));
+            MeshFace quad = makeMeshFace({v, next, facePoint, prev}, face.materialIndex);
+            if (mapped) quad.uvIndices = {face.uvIndices[c], uvRing[c], uvFacePoint, uvRing[(c + k - 1) % k]};
+            out.faces.push_back(std::move(quad));
         }
     }
     return out;
